The time-out of SSLOutputStream is meant to bound how long the peer may block a send. Today it only bounds each single wait, so a peer that makes a little room now and then can hold one send, and its writing thread, far longer than configured. Make the time-out cover the waits of one TLS write together, to within a second. When it runs out, the error log should say so and give the limit, instead of reporting just the bare SSL error. Time-outs of zero or less keep their present effect.

The loop in sendFrom calls SSL_write and, when the result is SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ with a valid descriptor, calls rs_wait_ready with mTimeout. If that returns 1, the loop goes round again. The next blocked call therefore gets the full mTimeout once more, and nothing in the loop remembers how much time the earlier waits have used.

This matters because one TLS write can be up to a buffer's worth of data, and a nearly full socket probably takes such a record in several portions. Each time the peer drains a little, the socket becomes writable, SSL_write hands over another portion and reports SSL_ERROR_WANT_WRITE again. A peer that drains very slowly can repeat this many times, and the thread stays inside one sendFrom call throughout.

Take a time-out of 10 seconds and a peer that makes room every 8 seconds, where the record needs three such portions. Under the present lines the waits last 8, 8 and 8 seconds, each one is below 10, and the send succeeds after about 24 seconds. With a shared limit, the first wait may last 10 seconds and returns after 8. The second may then last only the remaining 2 seconds, ends with 0, and the send fails at about 10 seconds.

I want one deadline per call of sendFrom, taken before the loop, with every wait drawing on what is left of it. RealDeadline from Clock.h fits, because a wait on a socket is timed by the kernel in real time. The loop also reads Clock::get().now() for the counter, but that clock can be replaced by a ManualClock in tests. A deadline on it would then never expire, or would expire before the peer had any chance.

The state belongs in a small class in the anonymous namespace, SendLimit, which holds the configured seconds, the deadline and whether the limit ran out. The alternative is to keep the arithmetic in the loop, but the loop already handles success, counting, retry and failure. With waitToRepeat the retry decision becomes a single condition, and ranOut answers the question that the log needs afterwards. The class is local, so the stream's interface stays as it is, and the places that construct an SSLOutputStream from getSSL(), such as the portal connector and the test fixtures, need no change.

rs_wait_ready takes whole seconds while RealDeadline counts milliseconds, so I have to round. Rounding down would turn a remaining 999 milliseconds into a wait of 0, and a limit of 1 second could fail almost at once. I round up, which means that the last wait can overrun the limit by less than a second. If the socket becomes ready during that overrun, SSL_write gets one more attempt. If it blocks again, the deadline has expired and waitToRepeat returns false without another wait.

A time-out of zero or less needs care. Today the value goes straight to rs_wait_ready for every wait, so with 0 a socket that is ready at once still lets the loop continue. If I treated 0 as a deadline that has already expired, such a send would fail without even looking at the socket. RealDeadline also reads a negative value as never, which may differ from what rs_wait_ready makes of it. SendLimit therefore passes values of zero or less through unchanged on each wait, and only a positive limit is shared between waits.

The log needs to change as well. When rs_wait_ready returns 0 today, control falls through to the general line, which for a blocked write prints error = 3 and a reason text that is probably "no reason given". Somebody reading that can't tell a peer that stopped taking data from a failed wait. I add a branch that keeps the start of that line and puts the limit in the parentheses, so the 10-second example ends in "error = 3 (the time limit of 10 seconds ran out)". A result of -1 from rs_wait_ready is not a time-out and still reaches the general line, as does a peer's close. The SSL_ERROR_SYSCALL branch keeps its place and its text.

A large write with nothing buffered goes out through several sendFrom calls, and each of them gets its own limit. That is the right scope, because a long transfer over a slow link that keeps finishing records should not fail merely for being large. I say so in the comment in write. The effect a caller can notice is that a short time-out on a very slow link may now fail a record that used to get through in portions.

A test should use a socket with a small send buffer and a time-out of a few seconds, and let the peer read small portions at intervals shorter than the time-out. The write should then fail within the time-out plus one second, and the log should name the limit. A second case should have the peer drain everything before the limit and expect the write to succeed. Both cases need real time, since a ManualClock has no influence on these waits.

@@ -11,6 +11,43 @@
 namespace {
 const uint32_t kZytpDataTrace = 0x8000;
 const time_t kPublishEvery = 5;  // seconds
+const long long kMsPerSecond = 1000;
+
+// The time limit of one send. The waits of the send draw on it together, so
+// a peer that takes a few bytes now and then can't renew it. Real time: the
+// waits are on a socket.
+class SendLimit {
+public:
+    explicit SendLimit(int seconds)
+        : mSeconds(seconds), mDeadline(seconds * kMsPerSecond), mRanOut(false) {}
+
+    // Waits for what the call that gave r was missing. True when the call is
+    // to be made again, false when the send has failed.
+    bool waitToRepeat(const SSLCallResult& r) {
+        if (r.err != SSL_ERROR_WANT_WRITE && r.err != SSL_ERROR_WANT_READ) return false;
+        if (r.fd < 0) return false;
+        int ready = 0;
+        if (mSeconds <= 0 || !mDeadline.expired())
+            ready = rs_wait_ready(r.fd, r.err == SSL_ERROR_WANT_WRITE, secondsLeft());
+        mRanOut = ready == 0;
+        return ready == 1;
+    }
+
+    // True when the last wait failed for want of time.
+    bool ranOut() const { return mRanOut; }
+
+private:
+    // Rounded up: the last wait may overrun the limit by less than a second.
+    // A limit of zero or less can't be used up and holds for each wait.
+    int secondsLeft() const {
+        if (mSeconds <= 0) return mSeconds;
+        return static_cast<int>((mDeadline.remainingMs() + kMsPerSecond - 1) / kMsPerSecond);
+    }
+
+    const int mSeconds;
+    const RealDeadline mDeadline;
+    bool mRanOut;
+};
 }  // namespace
 
 SSLOutputStream::SSLOutputStream(SSL* connection)
@@ -28,7 +65,8 @@
     while (length > 0) {
         if (mFill == 0 && length >= kBufferSize) {
             // A full buffer's worth goes out from where it lies: the same
-            // TLS write, without the copy.
+            // TLS write, without the copy. The time limit holds for each of
+            // these sends, not for the whole of a large write.
             sendFrom(data, kBufferSize);
             data += kBufferSize;
             length -= kBufferSize;
@@ -66,6 +104,8 @@
         DlogFunc(1, "Failed writing to ssl socket: the stream was closed on this side");
         throw IOException("Connection failure");
     }
+    const int limitSeconds = mTimeout;
+    SendLimit limit(limitSeconds);
     for (;;) {
         SSLCallResult r = sslCallLocked(ssl, [&](SSL* s) { return SSL_write(s, data, length); });
         if (r.n > 0) {
@@ -80,11 +120,12 @@
             }
             return;
         }
-        if ((r.err == SSL_ERROR_WANT_WRITE || r.err == SSL_ERROR_WANT_READ) && r.fd >= 0 &&
-            rs_wait_ready(r.fd, r.err == SSL_ERROR_WANT_WRITE, mTimeout) == 1)
-            continue;
+        if (limit.waitToRepeat(r)) continue;
         if (r.err == SSL_ERROR_SYSCALL)
             DlogFunc(1, "Failed writing ssl socket. SSL_ERROR_SYSCALL . error = %d", r.sysErrno);
+        else if (limit.ranOut())
+            DlogFunc(1, "Failed writing to ssl socket. error = %d (the time limit of %d seconds ran out)",
+                     r.err, limitSeconds);
         else
             // A peer's close (SSL_ERROR_ZERO_RETURN) lands here too: the data is lost.
             DlogFunc(1, "Failed writing to ssl socket. error = %d (%s)", r.err, sslReasonText(r.reason).c_str());
